The statistics tests leave the edges of the counted period unchecked. Nothing covers a period with only its first or only its last day given, a customer who never called, a call log with no calls at all, or a log that cannot be read. A wrong period or a swallowed query failure could therefore reach the statistics screen as plausible but false figures. Please add cases for these situations, and have the existing figures cases confirm that a date given in the conditions comes back as that end of the period. The program itself should not change.

The opening comment of this test says what it covers: day, hour and month boundaries, the change of era, withheld and public numbers, and calls without staff or purposes. All of these concern calls that exist inside a known period. The period itself can also be incomplete or absent, and the comment lists no such case.

The contract of `stats::compute` is clear here. `Conditions` holds `from` and `to` as separate optionals, so either can be missing alone. `Figures::first` and `Figures::last` are documented as the conditions' dates, or the first and last call's day where a date was left empty, and as null when there is no call. `compute` returns false with `*error` when a query fails. I can test all of that without knowing how the counting is written.

In `figures()`, the lines right after the call to `compute` go straight on to `barCount`, `overTime` and `weekHour`. They do not look at `f.first` or `f.last`. A period reported wrongly beside correct bars would pass there, although the header presents those two fields as the period counted. I compare each given date with its end of the period in that place, because then every data row with dates checks it at no extra cost.

In the same place I compare `f.overTime.isEmpty()` with `f.first.isNull()`. A period always has at least one step, even when no call falls into it, and without a period there is nothing to draw. Stating this as one equality covers both directions, so a null period with leftover bars fails, and so does a real period with no bars.

For the half-open periods I could add two more rows to the large table in `figures_data`. Each would then repeat every expected figure by hand, although the only new question is where the open end falls. A separate data-driven test says it more directly: an open end must give the same figures as naming that day explicitly. `openEnds` therefore computes twice, once with the open conditions and once with both dates filled in, and compares the weekday and hour cells, the kinds and the staff counts of the two results.

Comparing two results alone has a weakness, because both could be wrong in the same way. For that reason the rows also give the expected `first`, `last` and `overTime` as literal values. With only 2019-04-29 given as the first day, the period must end on 2019-06-01, and the bars must read "04/29:1/1 04/30:1/0 05/01:3/1 05/02:2/1 05/31:1/1 06/01:1/0". The call one second before midnight on 04/28 must not appear.

The other row gives only 2019-04-30 as the last day. The period must then start on 2019-04-28, with the bars "04/28:1/1 04/29:1/1 04/30:1/0". This also checks that the last day counts to its end, because the call of 04/30 is at 23:59:59 and the next one, at 05/01 00:00:00, has to stay out. Under the present lines no case runs with this input, so a `compute` that ignored a lone `to` would go unnoticed. Under the new lines the same fault fails at `f.last`.

No match is a different situation from an empty period. The row "nothing found" has a period of three days and expects three empty bars. A customer who is not in the log, with no dates given, leaves nothing from which to take a period, so the new row "no such customer" expects 0 bars, empty strings and "0/0/0/0" for the kinds. It fits the existing table because its expected figures are trivial, and the new equality in `figures()` makes sure that `first` is null as well.

The empty log gets its own test with its own `TestFiles`, since the shared database already holds calls. A newly installed desk probably starts in this state, so `compute` must succeed rather than fail on minima and maxima that are null. I check that both dates are null, that there are no bars, that `calls` and `done` are 0, and that the kinds are all zero. The shipped log should be empty, because the other tests that open fresh files count only what they insert.

For the failure I need a query that cannot work on either engine. `refuseWrites` and `readOnly` from the test helpers only stop writes, and counting reads, so they do not help. Dropping 着信履歴 through `executeNative` in a private set of files makes every reading of the log fail, both on the SQLite files and on the server. The test role should own the tables there, because it is the one that sets the database up.

I run the failure with empty conditions and with both dates given. The first case probably has to ask the log for its ends before counting, and the second may go straight to the counts, so an unchecked result on either path would show. In both cases `compute` must return false and leave a non-empty message. I do not compare the message text, because the wording comes from the engine and differs between the two. If a failed reading were taken as zero calls, `compute` would return true and the first check in the loop would fail.

I leave out a period whose last day lies before its first, because the header does not define its result and a test would only freeze whatever happens today. I also leave out one open end combined with no matching call, for the same reason. The opening comment has to name the new cases, as otherwise it would describe less than the test covers. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The statistics' figures over a small call log with known answers: day,
 // hour and month boundaries, the change of era, withheld and public
-// numbers in both stored forms, and calls without staff or purposes.
+// numbers in both stored forms, calls without staff or purposes, periods
+// with an end left open, an empty log and one that cannot be read.
 
 #include <QTest>
 
@@ -238,6 +239,16 @@
                                        << "山田=1"
                                        << "見積=1"
                                        << "至急=1";
+        // No dates and no call that meets the conditions: there is no period, so no bar either.
+        Conditions stranger;
+        stranger.customer = "該当なし";
+        QTest::newRow("no such customer") << stranger << "西暦" << 0 << ""
+                                          << ""
+                                          << "0/0/0/0"
+                                          << ""
+                                          << ""
+                                          << ""
+                                          << "";
         // A period with no calls still yields one empty bar a day (three for 01/01–01/03), while
         // every other figure is empty and the kinds are all zero.
         QTest::newRow("nothing found")
@@ -257,6 +268,15 @@
         // The era setting passed in decides how the labels are written; on failure compute fills
         // error, which is shown.
         QVERIFY2(stats::compute(*data_, conditions, nengo, &f, &error), qPrintable(error));
+        // A date that was given is that end of the period, whether calls came on it or not.
+        if (conditions.from) {
+            QCOMPARE(f.first, *conditions.from);
+        }
+        if (conditions.to) {
+            QCOMPARE(f.last, *conditions.to);
+        }
+        // A period has at least one bar, and without a period there is none.
+        QCOMPARE(f.overTime.isEmpty(), f.first.isNull());
         // QTEST compares the value with the named column of the current data row.
         QTEST(int(f.overTime.size()), "barCount");
         QTEST(bars(f), "overTime");
@@ -275,6 +295,50 @@
         QCOMPARE(f.kinds[0] + f.kinds[1] + f.kinds[2] + f.kinds[3], f.calls);
     }
 
+    // Where one date is left open, the first or the last call's day takes its
+    // place: the figures are those of the period with both dates given.
+    void openEnds_data() {
+        QTest::addColumn<QDate>("from"); // null: left open
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("overTime");
+        // The call of 04/28 23:59:59 is left out.
+        QTest::newRow("no last day")
+            << QDate(2019, 4, 29) << QDate() << QDate(2019, 4, 29) << QDate(2019, 6, 1)
+            << "04/29:1/1 04/30:1/0 05/01:3/1 05/02:2/1 05/31:1/1 06/01:1/0";
+        // 04/30 counts to its last second; the call of 05/01 00:00:00 is left out.
+        QTest::newRow("no first day")
+            << QDate() << QDate(2019, 4, 30) << QDate(2019, 4, 28) << QDate(2019, 4, 30)
+            << "04/28:1/1 04/29:1/1 04/30:1/0";
+    }
+    void openEnds() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        Conditions open;
+        if (from.isValid()) {
+            open.from = from;
+        }
+        if (to.isValid()) {
+            open.to = to;
+        }
+        Conditions closed;
+        closed.from = first;
+        closed.to = last;
+        Figures f;
+        Figures same;
+        QVERIFY(stats::compute(*data_, open, "西暦", &f));
+        QVERIFY(stats::compute(*data_, closed, "西暦", &same));
+        QCOMPARE(f.first, first);
+        QCOMPARE(f.last, last);
+        QTEST(bars(f), "overTime");
+        QCOMPARE(cells(f), cells(same));
+        QCOMPARE(kinds(f), kinds(same));
+        QCOMPARE(counts(f.staff), counts(same.staff));
+    }
+
     // Only twenty callers are ranked, the most calls first.
     void topTwentyOfMany() {
         // Customer c gets c calls, 325 rows in all. Minute c and second i keep every moment
@@ -300,6 +364,21 @@
         QCOMPARE(f.topCallers.back().label, QString("顧客06"));
     }
 
+    // A log without any call is no failure: it has no period and no figures.
+    void emptyLog() {
+        TestFiles files;
+        auto data = files.data();
+        Figures f;
+        QString error;
+        QVERIFY2(stats::compute(*data, {}, "西暦", &f, &error), qPrintable(error));
+        QVERIFY(f.first.isNull());
+        QVERIFY(f.last.isNull());
+        QVERIFY(f.overTime.isEmpty());
+        QCOMPARE(f.calls, 0);
+        QCOMPARE(f.done, 0);
+        QCOMPARE(kinds(f), "0/0/0/0");
+    }
+
     // A moment stored as a day alone counts at its midnight; one that is
     // no moment at all counts on no day, but still as a call of its kind.
     void dayStoredAloneAndNoMoment() {
@@ -329,6 +408,23 @@
         // The kinds count every stored row, three or two depending on the engine, while f.calls
         // and the bars keep only the two real moments.
         QCOMPARE(kinds(f), QString("0/%1/0/0").arg(whens.size()));
+    }
+
+    // A log that cannot be read fails with a message, rather than counting
+    // as one without calls, whether the period is given or not.
+    void unreadableLogFails() {
+        TestFiles files;
+        auto data = files.data();
+        QVERIFY2(data->executeNative("DROP TABLE 着信履歴"), qPrintable(data->lastError()));
+        Conditions period;
+        period.from = QDate(2026, 12, 1);
+        period.to = QDate(2026, 12, 2);
+        for (const Conditions& c : {Conditions{}, period}) {
+            Figures f;
+            QString error;
+            QVERIFY(!stats::compute(*data, c, "西暦", &f, &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     // Texts that the desk compares as equal count as one, under the
